When shownText prepares text for a terminal and the result does not fit the buffer it is given, the text simply stops. A shortened name or time then looks exactly like a complete one, so someone reading a progress or error line can take it for the real value. Text that is cut for a terminal should visibly end in "...", placed after a whole character or a whole \xHH, wherever the buffer has room for those three dots. Text that fits must look as it does today, and text for a pipe or a file must still come back untouched for scripts.

When the stream is a terminal, shownText copies text into buf piece by piece. A sequence that printableSequence accepts goes in as it is, and any other byte goes in as four characters of the form \xHH. Each branch has its own bound check, and each leaves the loop with a break when the next piece would not leave a byte for the terminator. After that, buf is terminated and returned, so a cut result takes the same path as a complete one and carries no sign of the cut.

That matters because of what callers do with the result. src/out_fts_point.cpp passes a stem and a name for lines on standard error and time_data for a progress line, each with a buffer and its sizeof. Whether any of those buffers is small enough to be overrun still has to be checked there. The function accepts any size, though, and its comment openly says the text is cut to fit, so it is the right place to make the cut visible. A caller cannot easily tell, since it only gets a pointer back.

Take the ten-character text "recording1" and a buffer of 10 bytes. The present loop copies nine characters, finds that at + len equals size, breaks, and returns "recording", which reads like a genuine name. With the new lines, the last position where the mark and its terminator still fit is 6, so the result is "record...", which is nine characters plus the terminator and fills the buffer exactly.

The mark needs room, and by the time the loop finds that a piece does not fit, that room is usually used up. I could reserve three bytes from the start, but then text that fits the buffer exactly would be shortened for no reason. Measuring the whole result first would avoid that at the cost of a second pass over the text. Instead I keep mark_at, the end of the last whole piece after which CUT_MARK still fits, and fall back to it only when a cut really happens. "recording" in the same 10 bytes therefore still comes back complete.

Falling back to a piece boundary matters as much as the room does. If I just wrote the dots over the last three bytes, they could land inside a \xHH or a multi-byte UTF-8 sequence and leave half of it behind. Take "clip", an escape byte and "[2J" in 10 bytes: today the result is "clip\x1B[". After "clip" the position is 4 and the mark fits; after the escape it is 8 and the mark no longer fits. The new result is therefore "clip...", with the \x1B dropped whole.

Both branches now have to do the same thing on a cut, so I compute the length of the shown piece once, in shown_len, and check the bound in one place. The comparison is the same as before, at plus the piece length against size, so the point at which text counts as too long does not move. The 4 that stood in the escape branch becomes ESCAPE_LEN, because it now decides shown_len, away from the snprintf call that produces those characters.

Very small buffers need a decision. CUT_MARK with its terminator takes 4 bytes, so a buffer of 1 to 3 bytes cannot hold it, and there endCutText terminates the text at the cut just as the present code does. With exactly 4 bytes, "abcd" becomes "..." instead of "abc", which is less text but an honest result. A size of 0 still returns text itself before the loop starts. I use three ASCII dots, not the single ellipsis character, so the mark also shows on a terminal that does not use UTF-8. Text that really ends in three dots looks the same as cut text, and I accept that ambiguity.

The comment on shownText has to change with this, since it describes the cut. It also says that 4 bytes per byte of text always fit, which leaves out the terminator: a single control byte needs 5 bytes of buffer, because at + 4 must stay below size. That imprecision costs more once a cut replaces characters with dots, so the new comment states the extra byte.

A test needs a descriptor that streamIsTerminal accepts, probably one end of a pseudo-terminal. It should pin down the two examples above, an exact fit without a mark, a multi-byte character at the cut that is dropped whole, and buffers of 3 and 4 bytes. It should also check that a descriptor for a pipe still gets the original pointer back, however small the buffer is.

@@ -5,6 +5,12 @@
 
 #include <cstdio>
 #include <cstring>
+
+// What text that was cut to fit its buffer ends in.
+static const char CUT_MARK[] = "...";
+
+// The length of a byte written as \xHH.
+static const size_t ESCAPE_LEN = 4;
 
 // The length of the UTF-8 sequence at `p` (of at most `left` bytes) that
 // encodes a character a terminal shows, or 0 where the bytes there are not
@@ -47,16 +53,33 @@
     return len;
 }
 
+// Ends the text in `buf` (of `size` bytes) that was cut at `at`: with
+// CUT_MARK at `mark_at`, the end of the last whole character or \xHH that
+// leaves room for it, or plainly at `at` where `buf` is too small to hold
+// the mark at all.
+static void endCutText(char *buf, size_t size, size_t at, size_t mark_at)
+{
+    if (size < sizeof(CUT_MARK)) {
+        buf[at] = '\0';
+        return;
+    }
+    memcpy(buf + mark_at, CUT_MARK, sizeof(CUT_MARK));
+}
+
 // `text` as it may be shown on `fd`: where that is a terminal, each byte a
 // terminal would act on rather than show (C0 controls, DEL, C1 controls,
-// bytes that are not valid UTF-8) is written as \xHH, into `buf` (cut to
-// fit, which 4 bytes per byte of text always do), which is returned; text
-// for a pipe or a file is returned as it is, for scripts that parse it.
+// bytes that are not valid UTF-8) is written as \xHH, into `buf`, which is
+// returned; text for a pipe or a file is returned as it is, for scripts that
+// parse it. Text too long for `buf` is cut after a whole character or \xHH
+// and ends in CUT_MARK, where `buf` can hold that; 4 bytes per byte of text
+// and one for the terminating NUL are always enough to show all of it.
 const char *shownText(const char *text, int fd, char *buf, size_t size)
 {
     const unsigned char *p = (const unsigned char *)text;
     size_t left = strlen(text);
     size_t at = 0;
+    size_t mark_at = 0; // where CUT_MARK goes if the text is cut
+    size_t shown_len;
     size_t len;
 
     if (!streamIsTerminal(fd) || size == 0) {
@@ -64,19 +87,20 @@
     }
     while (left > 0) {
         len = printableSequence(p, left);
+        shown_len = len == 0 ? ESCAPE_LEN : len;
+        if (at + shown_len >= size) {
+            endCutText(buf, size, at, mark_at);
+            return buf;
+        }
         if (len == 0) {
-            if (at + 4 >= size) {
-                break;
-            }
             snprintf(buf + at, size - at, "\\x%02X", *p);
-            at += 4;
             len = 1;
         } else {
-            if (at + len >= size) {
-                break;
-            }
             memcpy(buf + at, p, len);
-            at += len;
+        }
+        at += shown_len;
+        if (at + sizeof(CUT_MARK) <= size) {
+            mark_at = at;
         }
         p += len;
         left -= len;
